The round trip in FuzzCircDecode stops comparing before the end of the stream. The source frames still held in the delay stages after the last call are never checked, and with every stage on that is 111 of the 294 frames. The target also never shows that the decoder drops parity, because no check compares the data from intact and damaged parity bytes. We want every source frame to be seen coming back at the right delay, and the decoded data to be shown independent of the parity bytes. Inputs already in a corpus should keep their meaning.

The round trip encodes CALLS calls of arbitrary data, decodes the same number of calls, and compares FRAMES - delay frames. The subtraction is there because the decoder has not yet emitted the last delay source frames when the loop ends. So the check is correct as far as it goes, but the frames it skips are exactly those that are still inside the delay stages at the end. A fault that only touches the end of a stream passes unnoticed.

The size of the gap depends on the switches. With flags 0x0F all four switches are on and delay is 2 + 108 + 1 = 111, so 183 of the 294 source frames are compared and 111 are not. With flags 0x05 only two and one are set, delay is 3, and 291 frames are compared. The configuration that exercises the most state is therefore the one with the weakest check.

The second gap concerns parity. The header says that the decoder does no error correction, that data bytes pass as they arrive, and that parity bytes are dropped. The arbitrary-frames part compares the decoder only with itself on identical input, and the round trip feeds it only parity that the encoder has just produced. A decoder that let parity influence the data could satisfy both, as long as it did so consistently and left valid codewords alone.

For the tail I want to send silence behind the source until the delay stages have given everything back. The number of extra calls follows from the longest delay: 111 frames at 98 frames per call rounds up to 2, so the stream becomes 5 calls or 490 frames. Raising CALLS instead would not help, because the last delay frames of any longer source would still be missing from the comparison. Computing the flush calls from CIRC_DELAY_ROWS and CIRC_FRAMES_PER_CALL also keeps the number right if either constant changes.

With the flush in place, the comparison can cover STREAM_FRAMES - delay frames, which is everything that has come out from frame delay onwards. For flags 0x0F that is 379 frames: all 294 source frames plus 85 frames of silence. For flags 0x05 it is 487 frames, so the silence behind the source is checked as well. The difference cannot go negative, since the flush calls alone hold 196 frames and the delay is at most 111. The first delay output frames stay outside the comparison, because they depend on what the state held before this stream.

For parity I invert bytes 12..15 and 28..31 of each coded frame, which are the C2 and C1 parity positions that the header gives. Inversion guarantees that every one of those bytes changes. Noise taken from the fuzz input would become zeros once the input runs out, and would then damage nothing. It would also consume input bytes, whereas now the source is still filled with CALLS * DATA_BYTES bytes from the same point in the input, so an existing corpus entry produces the same switches, coded frames and source.

The damage is worth trying in both parts. On arbitrary frames, I decode the damaged copy from the same starting state and compare it with apart over DATA_BYTES. I do not compare the whole state with end afterwards, because damaged parity bytes can legitimately sit in the delay cells; only the frame count has to agree. In the round trip, the damaged stream goes through all five calls, so delayed data crosses call boundaries while the parity beside it is wrong.

Decoding the stream twice needs care with the global state. The header says that encoder and decoder share columns of the delay lines, so a stream must be encoded completely before it is decoded. I therefore save the state once after the last encode call and restore it before each of the two decodes, so that both start from the same point. The decoder also uses its source area as working space, so each pass gets a fresh copy of stream. That copy matters, since otherwise the second pass would decode whatever the first had left behind.

The checks should pin down the return values, the frame count after encoding and after each decode, and the data from frame delay to the end of the stream. The cost is more work per input: the round trip goes from 3 encode and 3 decode calls to 5 and 10, and the arbitrary-frames part gains one decode. I accept that, because each call handles only 98 short frames. A failed comparison in the loop will not say by itself whether parity was intact, but the input is kept and replaying it should settle that quickly.

@@ -1,6 +1,7 @@
 // CircDecode on arbitrary coded frames with arbitrary switches: the same
-// output in place as into a separate area, and a stream encoded from
-// arbitrary data comes back delayed by exactly the stages' frames.
+// output in place as into a separate area, the same data whatever the parity
+// bytes hold, and a stream encoded from arbitrary data comes back to its last
+// frame, delayed by exactly the stages' frames.
 #include <dravonis/channel.h>
 #include "fuzz_target.h"
 
@@ -11,7 +12,13 @@
 
 // Several calls in a row make the round trip cross call boundaries, so delayed frames have to
 // survive in the codec's global state.
-constexpr int CALLS = 3, FRAMES = CALLS * CIRC_FRAMES_PER_CALL;
+constexpr int CALLS = 3;
+// With every stage on, a stream comes out MAX_DELAY frames late. FLUSH_CALLS is the smallest
+// number of calls that holds as many frames; silence sent in them pushes the last source frames
+// out of the delay stages.
+constexpr int MAX_DELAY = 2 + CIRC_DELAY_ROWS + 1;
+constexpr int FLUSH_CALLS = (MAX_DELAY + CIRC_FRAMES_PER_CALL - 1) / CIRC_FRAMES_PER_CALL;
+constexpr int STREAM_CALLS = CALLS + FLUSH_CALLS, STREAM_FRAMES = STREAM_CALLS * CIRC_FRAMES_PER_CALL;
 constexpr int DATA_BYTES = CIRC_FRAMES_PER_CALL * CIRC_DATA_FRAME_SIZE;
 constexpr int CODED_BYTES = CIRC_FRAMES_PER_CALL * CIRC_CODED_FRAME_SIZE;
 
@@ -42,6 +49,17 @@
     bool operator==(const CircState &o) const { return memcmp(this, &o, sizeof *this) == 0; }
 };
 
+// Inverts the C2 parity (bytes 12..15) and the C1 parity (bytes 28..31) of every coded frame, so
+// that each parity byte is certain to change.
+void DamageParity(std::vector<uint8_t> &frames)
+{
+    for (size_t start = 0; start < frames.size(); start += CIRC_CODED_FRAME_SIZE)
+        for (int i = 0; i < 4; ++i) {
+            frames[start + 12 + i] ^= 0xFF;
+            frames[start + 28 + i] ^= 0xFF;
+        }
+}
+
 } // namespace
 
 FUZZ_TARGET(FuzzCircDecode)
@@ -69,20 +87,41 @@
     FUZZ_CHECK(memcmp(work.data(), apart.data(), DATA_BYTES) == 0);
     FUZZ_CHECK(CircState::Save() == end);
 
-    // A stream of arbitrary data, encoded completely, then decoded.
-    std::vector<uint8_t> source(CALLS * DATA_BYTES), stream(CALLS * CODED_BYTES), out(CALLS * DATA_BYTES);
-    in.Fill(source.data(), source.size());
-    for (int call = 0; call < CALLS; ++call)
+    // Parity is dropped, so damage to it must not reach the data. It may stay behind in the delay
+    // cells, which is why only the frame count is compared with end.
+    start.Restore();
+    work = coded;
+    DamageParity(work);
+    FUZZ_CHECK(CircDecode(work.data(), work.data(), two, lines, one, reorder) == 0);
+    FUZZ_CHECK(memcmp(work.data(), apart.data(), DATA_BYTES) == 0);
+    FUZZ_CHECK(CircFrameCount == end.frameCount);
+
+    // A stream of arbitrary data with silence behind it, encoded completely, then decoded. Only
+    // the first CALLS calls take input; the flush calls keep the zeros they are created with.
+    std::vector<uint8_t> source(STREAM_CALLS * DATA_BYTES), stream(STREAM_CALLS * CODED_BYTES);
+    in.Fill(source.data(), CALLS * DATA_BYTES);
+    const uint32_t firstFrame = CircFrameCount;
+    for (int call = 0; call < STREAM_CALLS; ++call)
         FUZZ_CHECK(CircEncode(&source[call * DATA_BYTES], &stream[call * CODED_BYTES], two, lines, one, reorder) == 0);
-    for (int call = 0; call < CALLS; ++call)
-        FUZZ_CHECK(CircDecode(&stream[call * CODED_BYTES], &out[call * DATA_BYTES], two, lines, one, reorder) == 0);
+    const CircState encoded = CircState::Save();
+    FUZZ_CHECK(encoded.frameCount == firstFrame + STREAM_FRAMES);
     // Each enabled stage adds its own frames; reorder adds none. With two and one set but not
     // lines, the delay is 3.
     const int delay = (two ? 2 : 0) + (lines ? CIRC_DELAY_ROWS : 0) + (one ? 1 : 0);
     const size_t frame = CIRC_DATA_FRAME_SIZE;
-    // Source frame 0 is expected at out frame delay. The frames before it are not compared, and
-    // the last delay source frames have not come out yet, hence FRAMES - delay, which must not go
-    // negative.
-    FUZZ_CHECK(memcmp(&out[delay * frame], source.data(), (FRAMES - delay) * frame) == 0);
+    // Decoded twice from the state the encoder left: once as encoded, once with damaged parity.
+    for (const bool damage : {false, true}) {
+        encoded.Restore();
+        // The decoder changes its source area, so each pass gets its own copy of the stream.
+        std::vector<uint8_t> received = stream, out(STREAM_CALLS * DATA_BYTES);
+        if (damage)
+            DamageParity(received);
+        for (int call = 0; call < STREAM_CALLS; ++call)
+            FUZZ_CHECK(CircDecode(&received[call * CODED_BYTES], &out[call * DATA_BYTES], two, lines, one, reorder) == 0);
+        FUZZ_CHECK(CircFrameCount == encoded.frameCount + STREAM_FRAMES);
+        // Source frame 0 is expected at out frame delay. The frames before it are not compared.
+        // The flush calls hold at least delay frames, so all input frames are among those compared.
+        FUZZ_CHECK(memcmp(&out[delay * frame], source.data(), (STREAM_FRAMES - delay) * frame) == 0);
+    }
     return 0;
 }
